The tile painting code repeats itself. The rule for how many rows or columns to lay is written out twice, and so are the conversion to device pixels and the square root of three. Every cell also works out its six corners from scratch, although all cells have the same size and shape. This makes the grid arithmetic harder to follow and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once and the hexagon's shape is computed once per picture. The picture must look the same as before.

The arithmetic in DrawTilePicture is correct, but several rules appear more than once. The expressions for rows and columns are the same formula, a cast of std::ceil plus 2, applied to height and row_step in one case and to width and column_step in the other. std::sqrt(3.0) appears in radius and again in column_step. In TilePicture, the cast of std::lround is written once for the width and once for the height. In each pair, both copies have to change together, and nothing in the code enforces that.

The inner loop has a different kind of repetition. It calls Hexagon(centre, cell_radius) for every cell, and that function evaluates std::cos and std::sin for all six corners. Only the centre differs between cells, because cell_radius is fixed before the loops start. The value of shift is also recomputed for every column although it depends on row alone. The colour index, with its three-line explanation, sits between the positioning code and the drawing calls, which makes a short loop look complicated.

I make Hexagon take only a radius and return a polygon around the origin. DrawTilePicture builds that polygon once, as cell, and draws cell.translated(centre) for each position. QPolygonF already provides translated, so no new geometry code is needed. The loop then says directly what happens: the same shape is placed at different centres.

The other rules become small functions in the anonymous namespace. CellEnd holds the ceil-plus-two rule together with the reason for the extra two, CellColour holds the index formula and the argument that touching cells differ, and DevicePixels holds the rounding. The existing comments move with the code they explain. The example of row and column ranges for 64×64 stays beside rows and columns, because it describes this particular grid and not the general rule. I also compute shift in the outer loop, where its dependence on row is obvious.

For the square root I considered reducing the algebra further. Since radius is the width divided by kCellsAcross times the square root of three, column_step is mathematically just the width divided by kCellsAcross. Writing it that way would remove one use of the root. However, it would round differently in the last digits, and the ceil in the column count is sensitive to that, because the quotient lies right at 5. I therefore keep both expressions as they are and name the factor kSqrt3. The literal 1.7320508075688772 is the double that std::sqrt(3.0) yields, and it can be constexpr like the neighbouring constants, whereas std::sqrt is not a constexpr function in the standard library.

I also considered moving the whole grid into a class with members for the steps and counts. There is only one grid and one loop over it, so a class would mostly relocate local variables. Three short functions remove the repetition with less to read.

A 64×64 area starting at the origin shows that the results agree. The radius is about 7.39, so row_step is about 11.09 and 64 / row_step is about 5.77. The present expression rounds that up to 6 and adds 2, which gives rows = 8 and a loop from -1 to 7. CellEnd(64, row_step) performs the same operations and also returns 8. For the cell at row 0, column 1, the centre is (12.8, 0) and the shrunk radius is about 6.80. Today Hexagon adds the first corner's offset of about (5.89, 3.40) to the centre and gets (18.69, 3.40). With the new code, cell holds that offset and translated adds the centre, which gives the same point.

The colours follow the same formula too. For row 0, column 0 the sum is 14 + 21 = 35, so the index is 5. The next cell in the row gives 37 and index 1, and row 1, column 0 gives 38 and index 2. At row -1, column -1 the sum is 30 and the index is 0, so the offset of 7 still keeps the operand of % non-negative. CellColour relies on its arguments being no lower than the loop start, and its comment says so.

The pixmap size needs the same care. I keep std::lround in DevicePixels and do not scale a QSizeF and call toSize, because that would bring in Qt's own rounding function. A length of 33 at ratio 1.5 is 49.5 and becomes 50, both before and after. The signature of TilePicture is unchanged, so the About box, which passes devicePixelRatioF(), and the places that set TileIcon() as the window icon need no changes.

One small numerical caveat remains. A compiler that fuses a multiplication and an addition into one operation could round a corner differently in the last bit once the two steps are separate. Such a difference is far below anything visible at these sizes, so I accept it.

The new functions are internal, so a test should go through the public drawing functions. It is worth checking the pixmap dimensions at a fractional ratio, including a half such as 33 at 1.5. Sampling the centres of a few adjacent cells, in both an even and an odd row, would pin down the colour formula and the half-column shift. A sample near the right and bottom edges would show that the grid still reaches them. A non-square area is useful here, because it would reveal width and height being swapped in the two CellEnd calls.

@@ -23,16 +23,38 @@
 constexpr double kCellsAcross = 5.0;
 constexpr double kCornerFraction = 0.12;
 constexpr double kGapFraction = 0.08;
+// Width of a pointy-top hexagon in units of its radius.
+constexpr double kSqrt3 = 1.7320508075688772;
 
 // Corners at 30°, 90°, … 330° put one corner straight up and one straight down, the pointy-top
 // shape that the grid spacing below assumes.
-QPolygonF Hexagon(QPointF centre, double radius) {
+// The hexagon is centred on the origin, so that one polygon can be moved to every cell.
+QPolygonF Hexagon(double radius) {
   QPolygonF points;
   for (int corner = 0; corner < 6; ++corner) {
     const double angle = M_PI / 180.0 * (60.0 * corner + 30.0);
-    points << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    points << QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
   return points;
+}
+
+// The end index, exclusive, of a loop over rows or columns that starts at -1 and has to cover
+// length. The extra two cover the part cells cut by the edges and by the half-column shift.
+int CellEnd(double length, double step) {
+  return static_cast<int>(std::ceil(length / step)) + 2;
+}
+
+// The colour of a cell; row and column start at -1. The +7 keeps the sum non-negative there. A
+// step along a row changes the index by 2, and a step to a neighbour in the next row by 1, 3 or 5,
+// so touching cells never share a colour. Row -1, column -1 gives index 0.
+QColor CellColour(int row, int column) {
+  const int index = ((column + 7) * 2 + (row + 7) * 3) % 6;
+  return QColor(kTileColours[static_cast<size_t>(index)]);
+}
+
+// A device-independent length in whole device pixels.
+int DevicePixels(int length, qreal device_pixel_ratio) {
+  return static_cast<int>(std::lround(length * device_pixel_ratio));
 }
 
 }  // namespace
@@ -48,27 +70,22 @@
 
   // Pointy-top hexagons: columns sqrt(3)*r apart, rows 1.5*r apart, every
   // other row shifted by half a column.
-  const double radius = area.width() / (kCellsAcross * std::sqrt(3.0));
+  const double radius = area.width() / (kCellsAcross * kSqrt3);
   // Five columns span the width. For example, width 64 gives radius ≈ 7.39, column step 12.8 and
   // row step ≈ 11.09.
-  const double column_step = std::sqrt(3.0) * radius;
+  const double column_step = kSqrt3 * radius;
   const double row_step = 1.5 * radius;
-  const double cell_radius = radius * (1.0 - kGapFraction);
-  // The extra two, with the loops starting at -1, cover the part cells cut by the edges and by the
-  // half-column shift. For 64×64 the loops run over rows -1..7 and columns -1..6.
-  const int rows = static_cast<int>(std::ceil(area.height() / row_step)) + 2;
-  const int columns = static_cast<int>(std::ceil(area.width() / column_step)) + 2;
+  const QPolygonF cell = Hexagon(radius * (1.0 - kGapFraction));
+  // For 64×64 the loops run over rows -1..7 and columns -1..6.
+  const int rows = CellEnd(area.height(), row_step);
+  const int columns = CellEnd(area.width(), column_step);
   painter.setPen(Qt::NoPen);
   for (int row = -1; row < rows; ++row) {
+    const double shift = (row & 1) ? column_step / 2.0 : 0.0;
     for (int column = -1; column < columns; ++column) {
-      const double shift = (row & 1) ? column_step / 2.0 : 0.0;
       const QPointF centre(area.left() + column * column_step + shift, area.top() + row * row_step);
-      // The +7 keeps the sum non-negative for row and column -1. A step along a row changes the
-      // index by 2, and a step to a neighbour in the next row by 1, 3 or 5, so touching cells
-      // never share a colour. Row -1, column -1 gives index 0.
-      const size_t colour = static_cast<size_t>(((column + 7) * 2 + (row + 7) * 3) % 6);
-      painter.setBrush(QColor(kTileColours[colour]));
-      painter.drawPolygon(Hexagon(centre, cell_radius));
+      painter.setBrush(CellColour(row, column));
+      painter.drawPolygon(cell.translated(centre));
     }
   }
   // Clipping is dropped before the frame so that the half of the stroke lying outside the path is
@@ -81,8 +98,8 @@
 }
 
 QPixmap TilePicture(int width, int height, qreal device_pixel_ratio) {
-  QPixmap pixmap(static_cast<int>(std::lround(width * device_pixel_ratio)),
-                 static_cast<int>(std::lround(height * device_pixel_ratio)));
+  QPixmap pixmap(DevicePixels(width, device_pixel_ratio),
+                 DevicePixels(height, device_pixel_ratio));
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   // Transparent, so the corners outside the rounded outline stay see-through.
   pixmap.fill(Qt::transparent);
